The optimum benchmark always goes through every picture at all five warning limits, and its one setting is the CBC time. Giving one hard set a longer time means waiting for the rest, and a "?" or a gap cannot be traced to a band.

Let the user restrict a run with `--picture NAME` and `--limit N` (1 to 128), both repeatable, and get a line per fitted band with `--bands`. Arguments that cannot be used, including bad times, should end the run with a message and exit code 2 before any solving. Runs with no arguments or a plain time should print what they print today.

The program takes one setting from its command line: `argv[1]` goes through `std::atof` and becomes the time limit of CBC per band, with 600 seconds as the default. Everything else is fixed. The loop over limits walks the constant `Limits`, which holds 16, 32, 48, 64 and 86, and it does so for each picture that was loaded.

That is fine for a full survey but awkward for the follow-up. When a set's line carries a "?" after the optimum, at least one band was not proven in the time limit, and the natural next step is to run that set again with more time. Today that means raising the limit for the whole survey. With 3600 seconds, one picture alone can take up to five limits times four bands times an hour, which is twenty hours of solver time, when perhaps one band was in question.

The second gap is in the output. Within a set, `optimum`, `first` and `proven` are accumulated over the bands, and the printed line shows only the sums and a single "?". The values of each band exist for a moment in `best` and `ours` and are then lost. A reader who sees a gap cannot tell whether it comes from one band or is spread over four, nor which band CBC failed to finish.

There is also a trap in how the argument is read. `std::atof` returns 0 for text that is not a number, so `fit_optimum abc` hands CBC a time limit of 0 seconds without any message. Once the program has named options this matters more, because a mistyped option in first place would turn into a zero time limit and give a table full of doubtful results.

So I add three options and read the command line properly. `--picture NAME` and `--limit N` narrow the run and may be repeated, while `--bands` prints one more line per fitted band. SECONDS stays a plain number without an option name, so `fit_optimum 60` keeps its meaning. It may stand before or after the options, and a second plain number is refused rather than silently replacing the first.

I considered making the limit and the picture further positional arguments, in the style of SECONDS. That would force someone who wants only a limit to spell out a time as well, and it leaves no clear way to give several pictures. Named options cost a small parser, but each one can be used on its own.

For the limits, the constant stays as the default list. `readOptions` copies it into `options.limits` only when no `--limit` was given, so the main loop has a single source to walk. I accept whole numbers from 1 to `CharsetGlyphs`, which is 128. `FitTarget` already caps the target at 96 minus the extra glyphs, so with 10 extra glyphs a limit above 86 gives the same target as 86; that is harmless, and it is the same rule that the program applies elsewhere. A limit given twice is taken once, because otherwise its set would be solved twice and counted twice in the totals.

For the pictures, I filter after they are all loaded instead of trying to load just the wanted ones. `FourColourPictures` returns the drawn pictures as one list, and the names are known only from that list. Drawing them all is probably cheap beside a single CBC run. It also lets an unknown name be answered with the names that do exist, which is useful since the user otherwise has to read them from an earlier table. The pictures keep their own order, whatever order the options name them in.

The example scene needs a thought, since it may be unreadable. In that case the program writes its existing message to stderr and goes on without it. If the user asked for the scene by name, the selection then finds no such picture and stops. That is better than printing an empty table with totals of zero, which would look like a perfect fit.

For `--bands`, I collect a `BandRow` for every band that is actually solved and print the rows after the set's own line. Printing inside the band loop would put the details above the line that they belong to. Bands that already fit the target are skipped before CBC is called, so they get no row. Each row gives the band's distinct glyphs, the fit's changed pixels and its own lower bound, the optimum, the gap, the cost of keeping the first T glyphs, and the wall time of the solve. When CBC did not prove its result, the row shows the range from `best.bound` to `best.cost` and says so, because there the single cost is just the best solution found.

Two inputs show the difference. With `fit_optimum --limit 32`, the present line evaluates `std::atof("--limit")`, gets 0, ignores the 32 and runs all five limits with a zero time limit. Under the new reading, `options.seconds` stays 600, `options.limits` holds only 32, and every picture is solved at that one limit. With `fit_optimum 3600 --limit 32 --bands`, the present code takes the 3600 and ignores the rest, so the long survey starts. The new code gives the hour to the bands of one limit only and prints their rows.

Bad input gets a message on stderr and exit code 2, so that a script can tell a wrong call from a run that went through. This covers an option without its value, a limit such as 0, 129 or 16.5, a negative or unreadable time such as `60s`, an unknown argument and an unknown picture. `60s` used to pass as 60, and arguments after the first used to be ignored; both are now refused, and I think that is right for a tool whose runs can last for hours. A time of 0 is still accepted, as it is a number that somebody may give on purpose.

The default output must not move. Without `--bands`, the rows are gathered but not printed, the set line keeps its format, and the sums receive the same values as before. `keepFirst` is now called into `firstKept` so that its result serves both the sum and the row without being worked out twice. The comparison of `ours` with `best` that follows is untouched, so a narrowed run still checks each band that it solves.

The program is a benchmark, so I would check it by hand. A run with `--picture` and one `--limit` should give the same set line as the full survey when CBC proves every band in both. The rows of `--bands` should add up to that line in the fit, the optimum and the first T columns. Each kind of bad argument should stop with code 2 before the table's heading appears.

@@ -5,7 +5,12 @@
 // proved its own result optimal, and what keeping the first T glyphs of a band (every other
 // glyph shown as its nearest kept one) would change.
 //
-//     fit_optimum [SECONDS]   time limit of CBC per band (default 600)
+//     fit_optimum [SECONDS] [--picture NAME]... [--limit N]... [--bands]
+//
+//     SECONDS          time limit of CBC per band (default 600)
+//     --picture NAME   only the picture of this name; repeat it for more pictures
+//     --limit N        this warning limit (1-128) instead of the usual ones; repeat it for more
+//     --bands          below each set, a line for each band that had to be fitted
 
 #include "fit/glyph_fit.h"
 #include "fit_pictures.h"
@@ -24,7 +29,16 @@
 namespace {
 
 constexpr int ExtraGlyphs = 10;
-constexpr int Limits[] = {16, 32, 48, 64, 86};
+constexpr int Limits[] = {16, 32, 48, 64, 86}; // unless the command line gives others
+
+/// What the command line asks for.
+struct Options
+{
+    double seconds = 600.0;            // time limit of CBC per band
+    std::vector<std::string> pictures; // names of the pictures to fit; empty for all
+    std::vector<int> limits;           // warning limits, each once
+    bool bands = false;                // print a line per fitted band
+};
 
 /// One band read straight from the font: its distinct glyphs by first occurrence, how often
 /// each shows on the visible screen and where it first shows.
@@ -157,11 +171,116 @@
     return optimum;
 }
 
+/// One fitted band of a set, for its line under --bands.
+struct BandRow
+{
+    int band = 0;
+    int distinct = 0;
+    int fit = 0;           // changed pixels of the fit
+    double lowerBound = 0; // the fit's own bound
+    Optimum best;
+    long first = 0;     // changed pixels when the first T glyphs are kept
+    double seconds = 0; // wall time of the exact solution
+};
+
+void printBandRow(const BandRow &row)
+{
+    char optimum[80];
+    if (row.best.proven)
+        std::snprintf(optimum, sizeof optimum, "%ld", row.best.cost);
+    else
+        std::snprintf(optimum, sizeof optimum, "%ld to %ld (not proven)", row.best.bound,
+                      row.best.cost);
+    std::printf("    band %d: %d distinct, fit %d (own bound %.0f), optimum %s, gap %ld, "
+                "first T %ld, %.1f s\n",
+                row.band, row.distinct, row.fit, row.lowerBound, optimum, row.fit - row.best.cost,
+                row.first, row.seconds);
+}
+
+/// Reads the whole of text as a number; false when it is none.
+bool readNumber(const char *text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/// Reads the command line into options; false, with a message, when it cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double number = 0;
+        if (argument == "--bands") {
+            options.bands = true;
+        } else if (argument == "--picture" || argument == "--limit") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "fit_optimum: %s needs a value\n", argument.c_str());
+                return false;
+            }
+            const char *value = argv[++i];
+            if (argument == "--picture") {
+                options.pictures.push_back(value);
+                continue;
+            }
+            if (!readNumber(value, number) || !(number >= 1 && number <= CharsetGlyphs) ||
+                number != std::floor(number)) {
+                std::fprintf(stderr, "fit_optimum: the limit must be 1 to %d, not '%s'\n",
+                             CharsetGlyphs, value);
+                return false;
+            }
+            // A limit given twice would count twice in the totals.
+            const int limit = static_cast<int>(number);
+            if (std::find(options.limits.begin(), options.limits.end(), limit) ==
+                options.limits.end())
+                options.limits.push_back(limit);
+        } else if (!timed && readNumber(argv[i], number) && number >= 0) {
+            options.seconds = number;
+            timed = true;
+        } else {
+            std::fprintf(stderr,
+                         "fit_optimum: cannot use '%s'\n"
+                         "usage: fit_optimum [SECONDS] [--picture NAME]... [--limit N]... "
+                         "[--bands]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (options.limits.empty())
+        options.limits.assign(std::begin(Limits), std::end(Limits));
+    return true;
+}
+
+/// Keeps the pictures that names asks for, in their own order (all when it is empty); false,
+/// with a message, when a name is that of no picture.
+bool selectPictures(std::vector<FitPicture> &pictures, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string &name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const FitPicture &picture) { return picture.name == name; }))
+            continue;
+        std::fprintf(stderr, "fit_optimum: no picture '%s'; there are:", name.c_str());
+        for (const FitPicture &picture : pictures)
+            std::fprintf(stderr, " '%s'", picture.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(pictures, [&names](const FitPicture &picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     std::vector<FitPicture> pictures;
     if (FitPicture scene = ExampleScene(); !scene.name.empty())
         pictures.push_back(std::move(scene));
@@ -169,6 +288,8 @@
         std::fprintf(stderr, "fit_optimum: cannot read the example scene\n");
     for (FitPicture &picture : FourColourPictures())
         pictures.push_back(std::move(picture));
+    if (!selectPictures(pictures, options.pictures))
+        return 2;
 
     std::printf("%-9s %5s %3s  %-19s %6s %6s %5s %6s %6s %7s %6s\n", "picture", "limit", "T",
                 "distinct per band", "fit", "proven", "optimum", "gap", "gap %", "first T",
@@ -181,7 +302,8 @@
         std::array<Band, 4> bands;
         for (int k = 0; k < 4; ++k)
             bands[static_cast<std::size_t>(k)] = readBand(picture.font, k);
-        for (const int limit : Limits) {
+        for (const int limit : options.limits) {
+            std::vector<BandRow> rows; // the fitted bands of this set
             const int target = FitTarget(limit, ExtraGlyphs);
             const FitResult fit = FitFont(picture.font, target);
             long optimum = 0, first = 0;
@@ -212,10 +334,16 @@
                 }
                 ++fitted;
                 ourProofs += ours.lowerBound == ours.changedPixels ? 1 : 0;
-                const Optimum best = solveExactly(band, target, kept, seconds);
+                const auto begin = std::chrono::steady_clock::now();
+                const Optimum best = solveExactly(band, target, kept, options.seconds);
+                const std::chrono::duration<double> taken =
+                    std::chrono::steady_clock::now() - begin;
+                const long firstKept = keepFirst(band, target);
                 optimum += best.cost;
                 proven = proven && best.proven;
-                first += keepFirst(band, target);
+                first += firstKept;
+                rows.push_back({k, n, ours.changedPixels, ours.lowerBound, best, firstKept,
+                                taken.count()});
                 if (ours.changedPixels < best.bound || ours.lowerBound > best.cost)
                     consistent = false;
             }
@@ -231,6 +359,10 @@
                         fitted, optimum, proven ? " " : "?", gap, share, first,
                         fit.changedPixels > 0 ? static_cast<double>(first) / fit.changedPixels
                                               : 1.0);
+            if (options.bands) {
+                for (const BandRow &row : rows)
+                    printBandRow(row);
+            }
             totalFit += fit.changedPixels;
             totalOptimum += optimum;
             totalFirst += first;
